The test that compares each example supply with the ngspice program reads back the windings and chokes, but no capacitor. A wrong ripple current or peak voltage on a reservoir or filter capacitor would therefore pass unnoticed, although capacitors are chosen by these figures. The comparison should cover every capacitor of each example: its steady voltage, its highest voltage and its ripple current. It should also cover the peak current of each choke, the diode's mean current, and the largest capacitor voltage and diode surge at switch-on. A mismatch should name the part concerned. The existing checks stay as they are.

Program_run asks wrdata for five fixed vectors, then the winding currents, then the choke currents, and rebuilds a Supply_traces from the columns. The deck also names the nodes and the current of every capacitor, but Program_run never uses those names. Capacitor_voltages and Capacitor_currents in the returned traces therefore stay empty, and nothing computed from them can be compared with the library's run.

The gap matters because the library reports a ripple current for each capacitor and the highest capacitor voltage at switch-on. A user picks real parts by these two figures. If the library paired a capacitor with the wrong node, or read the wrong current vector, the output DC and output ripple could still agree with the program. The comparison test is the natural place to catch that, since both sides run the same deck.

The choke peaks and the diode's mean current have a simpler cause. Their source vectors are already read back, so the figures exist on the program's side as soon as Steady_figures runs. They only lack checks, and I add those in the same place.

Reading capacitors back is not just a matter of pushing more names onto the list. A capacitor is described by two nodes, and the second is often ground, which the deck writes as "0". The name mapping would turn that into v(0), and I would not rely on ngspice having a vector for ground. Ground therefore has to stay out of the wrdata command and count as zero volts when the file is read.

The second complication is repetition. The output capacitor's first node is normally "out", which is already requested as the output. A damped filter also has two capacitors sharing a node when there is no ESR. Whether wrdata repeats a column for a repeated name is something I would rather not depend on, because a single missing column would shift every value after it without any error.

So I give each distinct name one column and keep a map from name to column number. add_column ignores "0" and any name it already knows; otherwise it records the next number and appends the name. The names vector still decides the order of the wrdata command, so the code that writes the command needs no change, and vector_name keeps translating each name as before.

The alternative was to keep the running index k and append three more loops for the plus nodes, the minus nodes and the currents. That needs the ground exception twice, once when writing and once when reading, in step with each other. The present comment already warns that the loops must keep the order of names, and more loops would make that rule easier to break. Looking a value up by name removes the rule altogether.

Take a deck whose only capacitor lies between "out" and "0", and a row where the output is 12 V. At present the row yields 12 for Output and nothing for the capacitor, so Capacitor_voltages has no series at all. With the lookup, "out" has one column that serves both uses, the value for "0" is 0.0, and the capacitor's series receives 12 − 0 = 12 V.

With an ESR the second node is an inner one instead of ground. If "out" is at 12 V and that inner node is at 0.03 V, the capacitor's voltage comes out as 11.97 V, which is the voltage across the capacitor itself. The subtraction follows the first-node-minus-second convention, which is probably the one the library uses as well; a reversed sign would show in the steady mean, since that comparison keeps the sign.

In the test I first require the library's choke and capacitor names to equal the deck's, and each list of figures to have one entry per name. This makes indexing safe and ensures that entry i means the same part on both sides. Each loop then sets a SCOPED_TRACE with the part's name, so a failure says which capacitor or choke disagrees and not only which example.

For each capacitor I compare three things: the mean voltage over the last Steady_periods mains periods, the largest magnitude over the whole run, and the RMS ripple current. The mean and the largest magnitude are taken from the two sets of traces with the same small lambdas, so a difference can only come from the traces. The overall capacitor peak from Switch_on_figures is compared too, because that is the number the library actually reports.

The tolerances are shares of the program's value and need some care. The two runs may choose slightly different time steps, so a sampled peak or a small alternating current agrees less closely than a mean. I allow 0.001 for the capacitor's mean voltage, 0.005 for its peak and 0.03 for its ripple current, so a ripple current of 2 A may differ by 0.06 A. The surge at switch-on gets 0.02, because it can fall in the very first steps, where the sampling matters most.

A relative comparison has one blind spot: if both sides gave zero, it would pass. I therefore also require that each example has at least one capacitor and that the program's ripple current is above zero for each one. Every capacitor in these circuits carries some alternating current in the steady state, so this holds for a correct run and fails if a column is read back as zeros.

I leave the output peak check with program_peak as it stands and put the new comparisons after it. Switch_on_figures receives the library's Settled flag, since the program's run covers the same span and has no tracker of its own. The file already uses std::max_element without including algorithm, and the new code needs std::max and std::map, so both headers belong in the include list. These comparisons need no further ngspice run.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -94,7 +96,17 @@
 // The ngspice program's run of the same deck, read back by wrdata.
 simulation::Supply_traces Program_run(const supply::Supply& s, const simulation::Supply_deck& deck, double stop) {
     const auto& v = deck.Vectors;
-    std::vector<std::string> names = {v.Input, v.Output, v.Diode_current, v.Diode_anode, v.Diode_cathode};
+    // The vectors wrdata writes, each once, and the column each one gets: a capacitor's node may
+    // also be the output. Ground, "0", has no vector and gets no column.
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> columns;
+    const auto add_column = [&](const std::string& name) {
+        if (name == "0" || columns.contains(name)) return;
+        columns[name] = names.size();
+        names.push_back(name);
+    };
+    for (const auto* name : {&v.Input, &v.Output, &v.Diode_current, &v.Diode_anode, &v.Diode_cathode})
+        add_column(*name);
     // Maps each deck vector to what wrdata accepts: a name ending in "#branch" (7 characters)
     // becomes i(...), an @ device value stays as is, and any other name is a node, v(...).
     const auto vector_name = [](const std::string& name) {
@@ -103,8 +115,9 @@
         if (name.starts_with("@")) return name;
         return "v(" + name + ")";
     };
-    for (const auto& n : v.Winding_currents) names.push_back(n);
-    for (const auto& n : v.Choke_currents) names.push_back(n);
+    for (const auto* group : {&v.Winding_currents, &v.Choke_currents, &v.Capacitor_plus, &v.Capacitor_minus,
+                              &v.Capacitor_currents})
+        for (const auto& n : *group) add_column(n);
     Temporary_folder folder;
     std::string text;
     // Leaves out .end so the control block can follow the circuit, then adds .end again last.
@@ -122,6 +135,8 @@
     simulation::Supply_traces t;
     t.Winding_currents.resize(v.Winding_currents.size());
     t.Choke_currents.resize(v.Choke_currents.size());
+    t.Capacitor_voltages.resize(v.Capacitor_names.size());
+    t.Capacitor_currents.resize(v.Capacitor_names.size());
     std::ifstream in(folder / "out.dat");
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -131,13 +146,24 @@
         if (!(words >> time)) continue;
         for (auto& x : values) words >> x;
         t.Time.push_back(time);
-        std::size_t k = 0;
-        // Values are taken in the order of names: the five fixed vectors, then the windings, then
-        // the chokes. These three loops must keep that order.
-        for (auto* series : {&t.Input, &t.Output, &t.Diode_current, &t.Diode_anode, &t.Diode_cathode})
-            series->push_back(values[k++]);
-        for (auto& series : t.Winding_currents) series.push_back(values[k++]);
-        for (auto& series : t.Choke_currents) series.push_back(values[k++]);
+        // Each value is found by its vector's name; ground is at 0 V.
+        const auto value = [&](const std::string& name) {
+            return name == "0" ? 0.0 : values[columns.at(name)];
+        };
+        t.Input.push_back(value(v.Input));
+        t.Output.push_back(value(v.Output));
+        t.Diode_current.push_back(value(v.Diode_current));
+        t.Diode_anode.push_back(value(v.Diode_anode));
+        t.Diode_cathode.push_back(value(v.Diode_cathode));
+        for (std::size_t i = 0; i < v.Winding_currents.size(); ++i)
+            t.Winding_currents[i].push_back(value(v.Winding_currents[i]));
+        for (std::size_t i = 0; i < v.Choke_currents.size(); ++i)
+            t.Choke_currents[i].push_back(value(v.Choke_currents[i]));
+        // A capacitor's voltage is its first node's less its second's.
+        for (std::size_t i = 0; i < v.Capacitor_names.size(); ++i) {
+            t.Capacitor_voltages[i].push_back(value(v.Capacitor_plus[i]) - value(v.Capacitor_minus[i]));
+            t.Capacitor_currents[i].push_back(value(v.Capacitor_currents[i]));
+        }
     }
     return t;
 }
@@ -175,6 +201,49 @@
         // The program's largest output over the whole run stands for the library's switch-on peak.
         const double program_peak = *std::max_element(program.Output.begin(), program.Output.end());
         near(result.Switch_on.Output_peak_v, program_peak, 0.002);
+        const auto their_switch_on = simulation::Switch_on_figures(program, theirs, 50, result.Settled);
+        near(result.Switch_on.Capacitor_peak_v, their_switch_on.Capacitor_peak_v, 0.005);
+        // The surge can fall in the first few time steps, so its sampled peak agrees less closely.
+        near(result.Switch_on.Diode_current_peak_a, their_switch_on.Diode_current_peak_a, 0.02);
+        near(ours.Diode_current_mean_a, theirs.Diode_current_mean_a, 0.005);
+
+        // Part by part: the same names in the same order, so index i is one part on both sides.
+        const auto& chokes = result.Choke_names;
+        ASSERT_EQ(chokes, deck.Vectors.Choke_names);
+        ASSERT_EQ(ours.Choke_current_peak_a.size(), chokes.size());
+        ASSERT_EQ(theirs.Choke_current_peak_a.size(), chokes.size());
+        for (std::size_t i = 0; i < chokes.size(); ++i) {
+            SCOPED_TRACE(chokes[i]);
+            near(ours.Choke_current_peak_a[i], theirs.Choke_current_peak_a[i], 0.01);
+        }
+
+        const auto& capacitors = result.Capacitor_names;
+        ASSERT_FALSE(capacitors.empty());
+        ASSERT_EQ(capacitors, deck.Vectors.Capacitor_names);
+        ASSERT_EQ(result.Traces.Capacitor_voltages.size(), capacitors.size());
+        ASSERT_EQ(ours.Capacitor_ripple_current_a_rms.size(), capacitors.size());
+        ASSERT_EQ(theirs.Capacitor_ripple_current_a_rms.size(), capacitors.size());
+        // The mean over the steady window, the last Steady_periods periods of 50 Hz.
+        const auto steady_mean = [](const std::vector<double>& time, const std::vector<double>& values) {
+            const double end = time.back();
+            return simulation::Window_mean(time, values, end - simulation::Steady_periods / 50.0, end);
+        };
+        // The largest magnitude over the whole run.
+        const auto largest = [](const std::vector<double>& values) {
+            double most = 0;
+            for (const double x : values) most = std::max(most, std::abs(x));
+            return most;
+        };
+        for (std::size_t i = 0; i < capacitors.size(); ++i) {
+            SCOPED_TRACE(capacitors[i]);
+            const auto& our_voltage = result.Traces.Capacitor_voltages[i];
+            const auto& their_voltage = program.Capacitor_voltages[i];
+            near(steady_mean(result.Traces.Time, our_voltage), steady_mean(program.Time, their_voltage), 0.001);
+            near(largest(our_voltage), largest(their_voltage), 0.005);
+            // Two zeros would agree too; every capacitor carries some ripple.
+            EXPECT_GT(theirs.Capacitor_ripple_current_a_rms[i], 0.0);
+            near(ours.Capacitor_ripple_current_a_rms[i], theirs.Capacitor_ripple_current_a_rms[i], 0.03);
+        }
     }
 }
 
